The ByteText code spells out the same decisions more than once. Whether bytes read as UTF-8 or Latin-1, and how they are then decoded, is written separately for plain decoding and for the text shown by Line and Lines. The test for text with nothing to escape exists once for bytes and once for decoded strings. If one copy changes without the other, a name could be shown differently from how it is decoded. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are, including the shortcuts for plain text.

ByteText has two routes from bytes to a QString. Decode gives the text as it is, and DecodeVisible gives it with hidden characters written out. Both must agree on how bytes are read, because the same server name can pass through either one. Today that agreement is kept by hand. Decode asks sitekeep::IsUtf8, stores the answer in shownAs and branches on it, while DecodeVisible asks the same question again in its last line and branches with a conditional expression.

The comment in Decode already says that there is one rule for what is UTF-8 and that it is shared with what Line and Lines show. The predicate is indeed shared, but the step from its answer to a decoder is not. Decode builds a QStringDecoder with the Stateless flag, whereas DecodeVisible calls QString::fromUtf8. Both also build a QByteArrayView from a pointer and a cast size, and DecodeVisible does that twice. I want one function that picks the Encoding for some bytes and one that decodes bytes with a given Encoding, so that the comment describes code that exists in a single place.

The second duplication is the test for text that has nothing to write out. DecodeVisible checks each char for the range 0x20 up to but not including 0x7F, or a tab. ShownVisible checks each QChar for the same range, spelled with a space and u'\x7f', or a tab. These are the same rule in two notations, and a reader has to compare the constants to see it. The ASCII test in Decode and the Latin-1 test in Encode have the same shape with different bounds.

The obstacle to sharing the rule is the element type. A char may be signed, so byte 0xE9 can be the value -23, while a QChar is an unsigned 16-bit unit. I resolve that with two small overloads of CodeOf, which turn either one into a char16_t, the char going through unsigned char first. Byte 0xE9 then becomes 233. It fails the plain test because it is not below 0x7F, where at present a signed char fails because it is below 0x20. The verdict is the same for every byte value, whether char is signed or not.

On top of CodeOf sits a template, All, that applies a test to every element of a string_view or a QString, and three tests with names: IsAscii, IsLatin1 and IsPlain. I considered making only the plain test a template and leaving the other two scans alone. That would leave four std::all_of calls in three styles, one with its own cast, so covering all four with the same helper is the smaller result to read. I keep the tests as ordinary functions because none of them needs any state.

For the decoder I keep the QStringDecoder that Decode uses, so the path that returns raw text does not change at all. DecodeVisible is the one that moves, from QString::fromUtf8 to that decoder. This is safe because it only decodes as UTF-8 when the original bytes are well-formed, and the escapes that VisibleText inserts are ASCII. A leading byte order mark is the input that needs some thought, since converters may treat it specially. It counts as a hidden character, so VisibleText has already written it out before any decoder runs.

One detail in DecodeVisible must survive: the encoding has to be chosen from the original bytes and not from the escaped text. Escaping could turn bytes that were read one way into text that looks valid the other way, and the existing comment says the shown text reads with the decoding of the bytes it came from. So I pass EncodingOf(bytes) alongside the result of VisibleText. That result is a temporary std::string handed over as a string_view, which is fine because it lives until the full expression ends and the returned QString owns its data.

The shortcuts matter as well. List views decode and sort many cells, so ASCII text must still skip IsUtf8 and the UTF-8 decoder. Decode therefore keeps its early return: it reports Encoding::Utf8 but decodes as Latin-1, which gives the same characters for bytes below 0x80. The plain case in DecodeVisible likewise decodes as Latin-1 without calling VisibleText. In Encode the Latin-1 scan now sits behind the check of shownAs, so a text shown as UTF-8 is no longer scanned for nothing, and the bytes returned are the same.

ShownVisible also carries a flag, a loop and a break to answer one yes-or-no question, with a condition made of nested negations. I turn that into std::any_of over the code points, with a named kept value for the tab and for a line feed under LineFeeds::Keep. It still works on toUcs4, because a hidden character outside the basic plane is a surrogate pair in the QString and cannot be recognised one unit at a time. The list goes into a const local so that begin and end refer to the same object.

Two inputs show that nothing moves. For the bytes "caf\xe9", Decode finds a byte above 0x7F, IsUtf8 says no, shownAs becomes Latin1 and the text is "café"; the new lines take the same steps through EncodingOf and DecodeAs. For the decoded text "a\nb", the plain test fails on the line feed in both versions. With Keep no hidden character is found and the string comes back as it was, while with Escape the line feed counts as hidden and the text goes through DecodeVisible.

No signature changes, so callers such as the listing model and the message box need nothing. The GUI tests already expect Lines to keep the line feed in "one\ntwo" and to write a following U+2029 as \u{2029}, which exercises the shared decoding after escaping. Useful additional checks would pin the boundaries: 0x7E, 0x7F and 0x80 as bytes and as characters, a tab, a lone 0xE9, and a text starting with a byte order mark given to Line. Encode deserves a case with U+00FF and one with U+0100 for a text shown as Latin-1, since that is where its two results part.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace ByteText {
+
+namespace {
+
+// A byte or a UTF-16 unit as a number, so that one test serves bytes and decoded text.
+char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+char16_t CodeOf(QChar c) { return c.unicode(); }
+
+bool IsAscii(char16_t c) { return c < 0x80; }
+bool IsLatin1(char16_t c) { return c <= 0xFF; }
+// Printable ASCII and tab: what is shown as it is, with nothing to write out.
+bool IsPlain(char16_t c) { return (c >= 0x20 && c < 0x7F) || c == u'\t'; }
+
+template <typename Text, typename Test>
+bool All(const Text& text, Test test)
+{
+    return std::all_of(text.begin(), text.end(), [test](auto c) { return test(CodeOf(c)); });
+}
+
+// One rule for what is UTF-8 (sitekeep::IsUtf8), shared with the command-line companion and by
+// Decode, Line and Lines.
+Encoding EncodingOf(std::string_view bytes)
+{
+    return sitekeep::IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+QString DecodeAs(std::string_view bytes, Encoding encoding)
+{
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (encoding == Encoding::Latin1)
+        return QString::fromLatin1(view);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    return utf8.decode(view);
+}
+
+} // namespace
 
 QString Decode(std::string_view bytes)
 {
@@ -21,20 +56,14 @@
 
 QString Decode(std::string_view bytes, Encoding& shownAs)
 {
-    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // Most server text is ASCII, which reads the same either way; list views decode every cell they
     // sort or filter, so this case skips the decoder.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (All(bytes, IsAscii)) {
         shownAs = Encoding::Utf8;
-        return QString::fromLatin1(view);
+        return DecodeAs(bytes, Encoding::Latin1);
     }
-    // One rule for what is UTF-8 (sitekeep::IsUtf8), shared with the command-line companion and with
-    // what Line and Lines show.
-    shownAs = sitekeep::IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Latin1;
-    if (shownAs == Encoding::Latin1)
-        return QString::fromLatin1(view);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    return utf8.decode(view);
+    shownAs = EncodingOf(bytes);
+    return DecodeAs(bytes, shownAs);
 }
 
 namespace {
@@ -43,25 +72,21 @@
 {
     // Most server text is printable ASCII, which has nothing to write out; list views show and sort
     // every cell through here, so this case skips the rest.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; }))
-        return QString::fromLatin1(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (All(bytes, IsPlain))
+        return DecodeAs(bytes, Encoding::Latin1);
     // The escapes are ASCII, so the shown text reads with the decoding of the bytes it came from.
-    const std::string shown = sitekeep::VisibleText(bytes, lineFeeds);
-    const QByteArrayView view(shown.data(), static_cast<qsizetype>(shown.size()));
-    return sitekeep::IsUtf8(bytes) ? QString::fromUtf8(view) : QString::fromLatin1(view);
+    return DecodeAs(sitekeep::VisibleText(bytes, lineFeeds), EncodingOf(bytes));
 }
 
 QString ShownVisible(const QString& shown, sitekeep::LineFeeds lineFeeds)
 {
-    if (std::all_of(shown.begin(), shown.end(), [](QChar c) { return (c >= u' ' && c < u'\x7f') || c == u'\t'; }))
+    if (All(shown, IsPlain))
         return shown;
-    bool hidden = false;
-    for (const uint c : shown.toUcs4()) {
-        if (c != u'\t' && !(c == u'\n' && lineFeeds == sitekeep::LineFeeds::Keep) && sitekeep::IsHiddenCharacter(c)) {
-            hidden = true;
-            break;
-        }
-    }
+    const QList<uint> codes = shown.toUcs4();
+    const bool hidden = std::any_of(codes.begin(), codes.end(), [lineFeeds](uint c) {
+        const bool kept = c == u'\t' || (c == u'\n' && lineFeeds == sitekeep::LineFeeds::Keep);
+        return !kept && sitekeep::IsHiddenCharacter(c);
+    });
     return hidden ? DecodeVisible(shown.toStdString(), lineFeeds) : shown;
 }
 
@@ -89,8 +114,7 @@
 
 std::string Encode(const QString& text, Encoding shownAs)
 {
-    const bool fitsLatin1 = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (shownAs == Encoding::Latin1 && fitsLatin1)
+    if (shownAs == Encoding::Latin1 && All(text, IsLatin1))
         return text.toLatin1().toStdString();
     return text.toStdString();
 }
